The NRG fuzz target says that libcdio must read each accepted image without crashing, but it only asks for the track count and the track lengths. It never opens a track or reads any audio from it, so a crash in those paths goes unnoticed, although they are what the player uses on a damaged image. Please have the target open each track the disc reports and read some audio at several positions, including near the end. It should abort when the sound source breaks its documented interface. Tracks that do not open are acceptable, and long tracks must stay cheap.

The header comment promises that libcdio "must then read it without crashing" for each image the layout check accepts. The loop at the end of the target does less than that. For each track index it calls `CdTrackBytes`, accepts -1, and aborts on a length that is zero or not a multiple of `kSectorBytes`. After that it returns. No sample data is requested, so the comment describes a stronger test than the one that runs.

That matters because a length and a sector read probably depend on different parts of libcdio. A length follows from the track table, while a read has to turn a sector number into a file offset and copy bytes from there. A crafted image can give plausible lengths and still point its data somewhere odd. The player opens a track through `OpenCdSource`, which `cd.h` already declares, so the target can take the same route without any new hook.

I want to go through `OpenCdSource` and the `SoundSource` interface instead of calling libcdio directly. Direct calls would test the library but skip our own seeking and buffering on top of it, and they would bring a second dependency into this target. The interface also documents what a caller may expect: `Read` returns at most the requested number of frames, 0 at the end and -1 on an error, and `Seek` makes the next `Read` start at the given frame. Those statements are what I can assert safely.

Two small functions cover this. `ReadTrack` opens one track, checks that the rate is positive and the length is not below -1, and picks the positions. `ReadBlocks` performs the reads from one position. It aborts when a return value lies outside -1 to `kBlockFrames`, or when the total passes the number of frames left in the track. The buffer holds exactly one block, 2000 samples for 1000 stereo frames, so AddressSanitizer, which this target is probably built with, would report a write beyond what `maxFrames` allows.

The block size is deliberately not a multiple of a sector. A sector of 2352 bytes holds 588 frames of 4 bytes, so a full block of 1000 frames from the start of a track ends inside the second sector, and the next read has to continue from there. The positions are the start, the middle, a point up to 1500 frames before the end, and then the start again. The last one makes the source go backwards after it has been near the end, which forward reading alone would not exercise.

Cost is the main reason not to read whole tracks. An image can be tiny and still claim a very long track, and there can be up to 99 tracks, so reading to the end could make a single input very slow. `kReadsPerPosition` limits each position to four reads, which bounds the work per track whatever length it claims. The price is that the interior of a long track is only sampled, but the fuzzer can vary the layout to bring other offsets under the sampled positions.

Take a track of 10 sectors. `CdTrackBytes` gives 23520, which is divisible by 2352, so the present loop accepts it and moves on without touching its audio. With the new code, and assuming the source reports the matching 5880 frames, reading happens at frame 0, at 2940, at 4380 and at 0 again. From 4380 there are 1500 frames left. If two reads there returned 1000 and 600, the total of 1600 would abort the target, whereas today nothing would notice.

A track of two sectors shows the short case. Its length is 4704 bytes, or 1176 frames, which is less than the 1500 used for the tail, so that position becomes 0 instead of a negative frame. The middle is 588 with 588 frames left. A block of 1000 is then larger than what remains, and the source has to return a short count. An unknown length of -1 skips the seeks and the check against the remaining frames, and so does a source that is not seekable as far as the seeks are concerned.

Failures have to be tolerated where the interface allows them. `OpenCdSource` may return null, for instance for a data track, and I do not assert which tracks must fail, since the header comments do not settle that for each malformed layout. The call is made even when `CdTrackBytes` returned -1, because a refusal must be safe as well. A read error ends the reads at that position, and a refused seek skips that position. I also leave out a comparison of samples between the two reads at the start, since nothing documented says what a partly missing sector contains.

`CdTrackBytes` takes a 0-based index while `OpenCdSource` takes a 1-based number, so the loop has to pass `track + 1`. The existing checks on the count and the lengths stay in front of the new call, so an image that aborts there today still does. The header comment should now say that tracks are opened and read at several places. What the target pins down is that accepted images survive this reading and that the source keeps to its documented return values.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as an NRG image to the check of its footer and chunks, and every image
-// the check lets through on to libcdio, which must then read it without crashing. The check must
-// judge the same from the chunk list on as from the whole file (the player reads only the end),
-// and the disc it lets through must have a sane number of whole-sector tracks.
+// the check lets through on to libcdio, which must then open its tracks and read them at several
+// places without crashing. The check must judge the same from the chunk list on as from the whole
+// file (the player reads only the end), the disc it lets through must have a sane number of
+// whole-sector tracks, and their sound sources must keep to what SoundSource promises.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,14 +10,22 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "components/sound/cd.h"
+#include "components/sound/source.h"
 
 namespace {
 
 constexpr int64_t kSectorBytes = 2352;
+// Frames asked for at once: not a whole number of sectors, so that reads also start inside one.
+constexpr int kBlockFrames = 1000;
+// Reads at one position; an image may claim very long tracks, so they are not read through.
+constexpr int kReadsPerPosition = 4;
+// How far before the end of a track the reads across its end start.
+constexpr int64_t kTailFrames = 1500;
 
 // A private folder for the image file, removed when the fuzzer exits.
 class ScratchFolder {
@@ -52,6 +61,51 @@
                                                           : BigEndian(image, image.size() - 4, 4);
 }
 
+// Reads a few blocks from where `source` stands; aborts when it returns more than it may.
+// `remaining` is the number of frames from there to the end of the track, -1 when unknown.
+void ReadBlocks(SoundSource* source, int64_t remaining) {
+  // Just as large as one read may fill, so that a sanitizer sees any write past it.
+  std::vector<int16_t> block(kBlockFrames * kBytesPerFrame / sizeof(int16_t));
+  int64_t total = 0;
+  for (int i = 0; i < kReadsPerPosition; ++i) {
+    const int frames = source->Read(block.data(), kBlockFrames);
+    if (frames < -1 || frames > kBlockFrames) {
+      abort();
+    }
+    if (frames <= 0) {
+      return;
+    }
+    total += frames;
+    if (remaining >= 0 && total > remaining) {
+      abort();
+    }
+  }
+}
+
+// Reads the disc's track `number` (1-based) at its start, middle and end, then at its start
+// again. A track that does not open is no error: it may be a data track.
+void ReadTrack(const std::string& path, int number) {
+  ZSoundError error = ZSoundError::Ok;
+  const std::unique_ptr<SoundSource> source = OpenCdSource(path, number, &error);
+  if (!source) {
+    return;
+  }
+  const int64_t length = source->LengthFrames();
+  if (source->Rate() <= 0 || length < -1) {
+    abort();
+  }
+  ReadBlocks(source.get(), length);
+  if (length <= 0 || !source->Seekable()) {
+    return;
+  }
+  const int64_t tail = length > kTailFrames ? length - kTailFrames : 0;
+  for (const int64_t start : {length / 2, tail, int64_t{0}}) {
+    if (source->Seek(start)) {
+      ReadBlocks(source.get(), length - start);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +139,7 @@
     if (bytes != -1 && (bytes == 0 || bytes % kSectorBytes != 0)) {
       abort();
     }
+    ReadTrack(path, track + 1);
   }
   return 0;
 }
